Wrapped labels break at style changes. When a tag opens or closes inside a word, the wrapper treats the two halves as separate words, so a full stop after an underlined word can land alone on the next line. A word too wide for one line also starts a fresh line at the tag instead of filling the current one. Spaces that span several styles at a wrap can widen the line before it or indent the next. Wrapping should treat a line's text as continuous whatever its styling, while text of a single style keeps wrapping as it does now.

The header states the rule for wrapping: given a width, lines break after spaces, and inside a word only when the word alone is wider than a line. The present `Add` cannot keep that rule for styled text, because it receives one run at a time and calls `Words(run.text)` on it. The end of a run therefore always ends a word, whether or not there is a space.

Take "press <u>Enter</u>." with characters 10 wide and a wrap of 110. The runs are "press ", "Enter" and ".". Today "press " moves `x_` to 60, and "Enter" has an ink width of 50, so 60 + 50 just fits. The full stop is then a word of its own. 110 + 10 exceeds 110, so `Break` runs and the full stop stands alone on the second line.

The cause is where words are found, not how they are measured. I could have let `Add` remember whether the previous run ended in a space and pull the last word back when the next run does not fit. That means taking text out of pieces already written and restoring `x_`, which is fragile once a word spans three runs. It is simpler to know the whole word before placing any of it.

So `Lay` collects the runs of one markup line and hands them to `Add` together. Each run becomes a `Part`: a view of its text, a pointer to the run, its index and its pixel size. `Words` cuts these into words, and a `Word` is a list of parts with one entry for each run the word reaches into. The views and pointers refer to `markup`, which outlives the call, so nothing needs copying.

A new word starts only when ink follows spaces, or at the very beginning. `Words` tracks this with `ended`, which carries over from one run to the next. "a" followed by "b c" gives "ab " and "c". A run of spaces joins the word before it, and leading spaces still form a word of their own, as they do now.

The ink width of a word becomes the sum over its parts, each measured at its own size with trailing spaces left out. Spaces only come at the end of a word, so trimming every part is safe. Summing suits the result, because parts from different runs become separate pieces and `Append` also advances `x_` by separate measurements. A word inside one run has one part, so its width is the same single measurement as before.

In the example, "Enter." is now one word with parts 50 and 10 wide. At `x_` = 60 it would reach 120, so `Add` breaks first and puts both parts on the second line. The lines are "press" and "Enter.", and the full stop stays with its word. They remain two pieces, since `Append` merges only text with the same run index, so the underline still covers "Enter" alone.

A word wider than a whole line needs its own care. Today each run gets the cut loop separately, and a run that does not fit at `x_` > 0 is first pushed down. With characters 20 wide and a wrap of 50, "aaa" followed by a differently coloured "bbb" gives "aa", "a", "bb" and "b". Plain "aaabbb" would take three lines, so the colour alone costs an extra one.

`Fill` handles this case by going through the parts while keeping `x_`. The "b" part begins at 20; one character reaches 40 and fits, while two would reach 60 and do not. The lines become "aa", "ab" and "bb", the same breaks as the plain text. The fit test therefore has to include `x_`, which the present cut loop leaves out because it only runs at the start of a line.

Progress must still be guaranteed. On an empty line the first character is taken unmeasured, as now, so a line narrower than one character cannot loop forever. On a line that already holds something, the cut may be 0: `Append` ignores the empty text, `Break` moves to a fresh line, and the next round takes at least one character. A single character wider than the wrap is still followed by a break, even at the end of the text, because changing that would alter plain labels as well.

Spaces have the same problem at a wrap. `Break` trims only the last piece and drops it if it becomes empty. With characters 10 wide and a wrap of 40, take "aa ", an underlined " " and "bb". The underlined space is dropped when "bb" does not fit, but "aa " keeps its space, so the line is 30 wide instead of 20. Centred or right-aligned text is then visibly off. `Break` now keeps trimming back through the line's pieces until it finds ink, and starts a new line only if it finds some.

The opposite case is a space that begins a run after the previous spaces already hang past the edge. Today that space is a word with ink width 0, yet `x_` alone exceeds the wrap, so it is moved to the next line and indents what follows. Now it belongs to the word before it and hangs over with the rest. In `Fill`, a part that is only spaces is appended after ink on the line and dropped right after a break, which matches what the single-run code does with leftover spaces.

With a `wrapWidth` of 0, `Add` appends each run whole and never builds words, so those labels keep their pieces. For text in one run, `Add` makes the same choices as before: it breaks first if the line is occupied, then cuts only if the word is still too wide. `Lay`'s signature stays the same, so its caller in the text cache needs no change.

Tests should pin the full stop case, checking that the line index of "." equals that of "Enter" and that they are separate pieces. A second case should lay out the over-wide word in two colours and compare its breaks with the plain word. A third should put spaces in two runs at a wrap and check `lineWidths`, since that value decides alignment. One word whose halves have different sizes would also confirm that each part is measured at its own pixel size.

@@ -1,6 +1,7 @@
 /*
  * Splits marked-up text into lines and gives each piece its place in a block. Lay feeds the runs
- * to Lines, which measures words, wraps them and writes pieces without positions into the result.
+ * to Lines a line at a time. Lines finds the words, which may go on from one run into the next,
+ * measures and wraps them, and writes pieces without positions into the result.
  * Lay then goes over the pieces again for widths, line metrics and baselines, and last for
  * alignment and underlines, which need the finished block width and baselines.
  */
@@ -13,23 +14,38 @@
 
 namespace {
 
-// A word with the spaces after it: a line may break after any of them.
-std::vector<std::string_view> Words(std::string_view text) {
-    // The words are views into the text and together cover all of it: "aa  b" gives "aa  " and
-    // "b", and leading spaces form a word of their own.
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != ' ') {
-            ++i;
-            continue;
-        }
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        words.push_back(text.substr(start, i - start));
-        start = i;
-    }
-    if (start < text.size()) words.push_back(text.substr(start));
+// The text of a run, or a stretch of it, with what it takes to measure and write it.
+struct Part {
+    std::string_view text;
+    const TextMarkup::Run* run = nullptr;
+    std::size_t runIndex = 0;
+    int pixels = 0;
+};
+
+// A word with the spaces after it, one part for each run it reaches into. A line may break after
+// any word; a change of style inside a word is no place to break.
+using Word = std::vector<Part>;
+
+std::vector<Word> Words(const std::vector<Part>& runs) {
+    // The parts are views into the runs' text and together cover all of it: "aa  b" gives "aa  "
+    // and "b", the two runs "a" and "b c" give "ab " and "c", and leading spaces form a word of
+    // their own.
+    std::vector<Word> words;
+    // Whether the last word already has spaces, so that ink starts the next one.
+    bool ended = false;
+    for (const Part& run : runs) {
+        const std::string_view text = run.text;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t inkEnd = std::min(text.find(' ', start), text.size());
+            const std::size_t end = std::min(text.find_first_not_of(' ', inkEnd), text.size());
+            if (words.empty() || (ended && inkEnd > start)) words.emplace_back();
+            Part part = run;
+            part.text = text.substr(start, end - start);
+            words.back().push_back(part);
+            ended = end > inkEnd;
+            start = end;
+        }
+    }
     return words;
 }
 
@@ -48,7 +64,7 @@
     return i;
 }
 
-// Builds the lines piece by piece; pieces of one run next to each other on a line are one.
+// Builds the lines word by word; parts of one run next to each other on a line are one piece.
 class Lines {
   public:
     Lines(MarkupLayout& out, int wrapWidth, const MarkupLayout::Measure& measure)
@@ -61,82 +77,104 @@
         line_ = emptyPixels_.size() - 1;
         x_ = 0;
     }
-    void Add(const TextMarkup::Run& run, std::size_t runIndex, int pixels) {
+    // Takes all runs of a markup line at once, since a word may go on from one into the next.
+    void Add(const std::vector<Part>& runs) {
         if (wrap_ <= 0) {
-            Append(run.text, run, runIndex, pixels);
+            for (const Part& run : runs)
+                Append(run.text, run);
             return;
         }
-        for (std::string_view rest : Words(run.text)) {
+        for (const Word& word : Words(runs)) {
+            // Only the ink has to fit; trailing spaces may hang over the edge. At x = 60 with a
+            // wrap of 100, a word 40 wide still goes on the line, and its space pushes the next
+            // word down.
+            const int inkWidth = InkWidth(word);
+            // Break sets x_ back to 0, so after it only a word wider than a whole line does not
+            // fit.
+            if (x_ > 0 && x_ + inkWidth > wrap_) Break(word.front().pixels);
+            if (x_ + inkWidth > wrap_) {
+                Fill(word);
+                continue;
+            }
+            for (const Part& part : word)
+                Append(part.text, part);
+        }
+    }
+    std::size_t count() const { return emptyPixels_.size(); }
+    int emptyPixels(std::size_t line) const { return emptyPixels_[line]; }
+
+  private:
+    int InkWidth(const Word& word) const {
+        int width = 0;
+        for (const Part& part : word) {
+            const std::string_view ink = WithoutTrailingSpaces(part.text);
+            if (!ink.empty()) width += measure_.width(ink, part.pixels);
+        }
+        return width;
+    }
+    // Cuts a word wider than a whole line. Each part goes on where the one before it ended.
+    void Fill(const Word& word) {
+        for (const Part& part : word) {
+            std::string_view rest = part.text;
             while (!rest.empty()) {
-                // Only the ink has to fit; trailing spaces may hang over the edge. At x = 60 with
-                // a wrap of 100, a word 40 wide still goes on the line, and its space pushes the
-                // next word down.
                 const std::string_view ink = WithoutTrailingSpaces(rest);
-                const int inkWidth = ink.empty() ? 0 : measure_.width(ink, pixels);
-                if (x_ + inkWidth <= wrap_) {
-                    Append(rest, run, runIndex, pixels);
+                if (ink.empty()) {
+                    // Spaces left after the last cut are dropped instead of starting the new line.
+                    if (x_ > 0) Append(rest, part);
                     break;
                 }
-                if (x_ > 0) {
-                    // Break sets x_ back to 0, so the same word is tried again on an empty line
-                    // and does not come here twice.
-                    Break(pixels);
-                    continue;
+                if (x_ + measure_.width(ink, part.pixels) <= wrap_) {
+                    Append(rest, part);
+                    break;
                 }
-                // Wider than a whole line: as much of it as fits, at least one character.
-                std::size_t cut = NextCharacter(ink, 0);
-                // The first character is taken unmeasured, so each round uses up some text even if
-                // the line is narrower than that character. With a wrap of 50 and characters 20
-                // wide, each line gets two.
+                // As much as fits on the rest of the line. On an empty line the first character is
+                // taken unmeasured, so some text is used up even if the line is narrower than that
+                // character. With a wrap of 50 and characters 20 wide, each line gets two.
+                std::size_t cut = x_ > 0 ? 0 : NextCharacter(ink, 0);
                 while (cut < ink.size()) {
                     const std::size_t next = NextCharacter(ink, cut);
-                    if (measure_.width(ink.substr(0, next), pixels) > wrap_) break;
+                    if (x_ + measure_.width(ink.substr(0, next), part.pixels) > wrap_) break;
                     cut = next;
                 }
-                Append(rest.substr(0, cut), run, runIndex, pixels);
-                Break(pixels);
+                Append(rest.substr(0, cut), part);
+                Break(part.pixels);
                 rest = rest.substr(cut);
-                // Spaces left after the last cut are dropped instead of starting the new line.
-                if (WithoutTrailingSpaces(rest).empty()) break;
             }
         }
     }
-    std::size_t count() const { return emptyPixels_.size(); }
-    int emptyPixels(std::size_t line) const { return emptyPixels_[line]; }
-
-  private:
-    void Append(std::string_view text, const TextMarkup::Run& run, std::size_t runIndex,
-                int pixels) {
+    void Append(std::string_view text, const Part& part) {
         if (text.empty()) return;
-        x_ += measure_.width(text, pixels);
+        x_ += measure_.width(text, part.pixels);
         // Rejoins words that were split only for measuring. The line is checked too, because a
         // wrapped run needs a new piece on its next line.
-        if (!out_.pieces.empty() && out_.pieces.back().line == line_ && runOfLast_ == runIndex) {
+        if (!out_.pieces.empty() && out_.pieces.back().line == line_ &&
+            runOfLast_ == part.runIndex) {
             out_.pieces.back().text += text;
             return;
         }
         MarkupLayout::Piece piece;
         piece.text = std::string(text);
-        piece.pixelSize = pixels;
+        piece.pixelSize = part.pixels;
         piece.line = line_;
-        piece.color = run.color;
-        piece.underline = run.underline;
+        piece.color = part.run->color;
+        piece.underline = part.run->underline;
         out_.pieces.push_back(std::move(piece));
-        runOfLast_ = runIndex;
+        runOfLast_ = part.runIndex;
     }
     // A wrapped line ends without the spaces before the break, so it aligns by its words. A
     // line that held nothing but spaces is not left behind empty: the word starts it instead.
     void Break(int pixels) {
-        if (!out_.pieces.empty() && out_.pieces.back().line == line_) {
+        // The spaces may come from several runs, each with a piece of its own.
+        while (!out_.pieces.empty() && out_.pieces.back().line == line_) {
             std::string& text = out_.pieces.back().text;
             text.resize(WithoutTrailingSpaces(text).size());
-            if (text.empty()) out_.pieces.pop_back();
-        }
-        if (out_.pieces.empty() || out_.pieces.back().line != line_) {
-            x_ = 0;
-            return;
-        }
-        Start(pixels);
+            if (!text.empty()) {
+                Start(pixels);
+                return;
+            }
+            out_.pieces.pop_back();
+        }
+        x_ = 0;
     }
 
     MarkupLayout& out_;
@@ -144,7 +182,7 @@
     const MarkupLayout::Measure& measure_;
     std::vector<int> emptyPixels_;
     std::size_t line_ = 0;
-    // Where the next word starts, as a sum of separately measured widths; used for wrapping only.
+    // Where the next part starts, as a sum of separately measured widths; used for wrapping only.
     int x_ = 0;
     std::size_t runOfLast_ = 0;
 };
@@ -165,8 +203,10 @@
     std::size_t runIndex = 0;
     for (const TextMarkup::Line& line : markup.lines()) {
         lines.Start(pixelsOf(line.size));
+        std::vector<Part> runs;
         for (const TextMarkup::Run& run : line.runs)
-            lines.Add(run, runIndex++, pixelsOf(run.size));
+            runs.push_back({run.text, &run, runIndex++, pixelsOf(run.size)});
+        lines.Add(runs);
     }
 
     // Widths of the merged pieces (a piece measures a little differently from its words
